Let SortingLayer::Define work when a layer already holds the largest int as its id. Today, asking for a replacement id then overflows, so the result is undefined and may duplicate an existing id. The new layer should get an unused positive id; replacement ids in other cases must stay as they are.

When the requested id is negative or already taken, Define computes a replacement by taking the maximum of e.id + 1 over the table. That is fine for small ids, but Define accepts any free non-negative id, including the largest int. Once a layer has that id, e.id + 1 is signed overflow, which is undefined behaviour. Content that brings its own widely spread ids could reach this, and the next Define with the default id of -1 would run into it.

Wrapping arithmetic would not make this safe either. Take a table holding 0, 2147483646 and 2147483647 in that order. The second entry raises id to 2147483647, and the third overflows. If the sum wraps to a negative number, std::max keeps 2147483647, which is already in use. Two layers would then share one id, and since Renderer stores an id and turns it back into a name with IDToName, it would probably report the wrong layer. With the new code the same table gives 1.

I keep "one above the highest" as the normal rule, because ids 0, 1 and 5 must still give 6, and tests or content may depend on those numbers. Always choosing the lowest free id would be simpler, but it would give 2 there. So I find the highest id first and add one only if it is below the int limit. Otherwise I search upwards from 1 with FindById until an id is free. Rejecting the largest int as a request would also avoid the overflow, but it would refuse an id that is accepted today. The search costs a table scan per candidate, which is acceptable for a short list in such a rare case.

A test should define a layer with the largest int, then define others with -1 and with that same taken id, and check that the ids are positive and distinct. It should also pin 6 for the table with 0, 1 and 5. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -7,6 +7,7 @@
 #include "engine/render/sorting_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/runtime.h"
 
@@ -49,10 +50,17 @@
   for (auto& e : o)
     if (e.name == name) return e.id;
   // A negative or taken id is replaced by one above the highest in use: with ids 0, 1 and 5,
-  // asking for 5 gives 6.
+  // asking for 5 gives 6. Nothing lies above the largest int, so once that is in use the lowest
+  // free id from 1 up is taken instead: with 0, 1 and the largest int, that is 2.
   if (id < 0 || FindById(id)) {
-    id = 1;
-    for (auto& e : o) id = std::max(id, e.id + 1);
+    int highest = 0;
+    for (auto& e : o) highest = std::max(highest, e.id);
+    if (highest < std::numeric_limits<int>::max()) {
+      id = highest + 1;
+    } else {
+      id = 1;
+      while (FindById(id)) ++id;
+    }
   }
   // The new layer lands directly beneath the default, at value -1, and pushes layers already below
   // it one further down.
